Day counts later than the end of 2099 do not benefit from the local offsets that are resolved once. Open-ended validity dates such as 31/12/9999 are common in business data, and each one still goes through a local date-time, which can cost a look at the zone file per value. Dates up to the end of the year 9999 should be served from the resolved offsets too, including in zones with daylight saving time, wherever Qt and the C library agree that far ahead. Date, time and instant must stay the same. As with nearer dates, the date-time may then carry a fixed UTC offset.

LocalOffsets exists so that reading a date does not build a local date-time through the C library for every value. It loads the zone's offset changes between 1900 and 2100, checks them against local date-times on a few instants, and then answers from its own table. The last wall-clock time that instantOf accepts is m_to minus one day, which is midnight of 2099-12-31. For anything later it returns false, and dateTime falls back to QDateTime(date, time), which is the slow path that the class comment describes.

That limit matters because far dates are not exotic. A validity period without an end is usually stored as 31/12/9999 or a similar date, and a list can hold one in every row. Format.cpp asks wallClockOfDayCount first and builds text from fromDayCount when the answer is false, so such a column probably pays the full price on every row.

Simply moving the end of the table to the year 10000 would work, but a zone with daylight saving time has two changes a year. That would mean roughly sixteen thousand transitions, all computed the first time a date is read. Carrying the last known offset forward would be cheap, but it is right only for zones without daylight saving time. In other zones it would give a wrong instant for half of each year.

The calendar offers a better way. The Gregorian calendar repeats exactly every 400 years, weekdays included, because 146097 days is a whole number of weeks. A yearly rule such as "first Sunday in October" therefore falls on the same dates 400 years later. If the table covers one full cycle in which only the yearly rule applies, any later instant can be looked up at its equivalent inside that cycle. I resolve up to 2500, so the cycle from 2100 to 2500 is the one that repeats.

The natural place for this is offsetAt. When the instant is at or after m_to, it subtracts as many whole cycles as are needed to land in the last 400 years of the table, and then searches as usual. instantOf keeps its logic for skipped and repeated hours, because it only compares offsets at nearby instants. A far date in a skipped hour still yields false, and in a repeated hour the earlier instant is still chosen.

The end of the table and the last date that may be answered are now two different things, so instantOf needs its own limit, m_last. It starts at m_to minus one cycle, which is 2100-01-01, so the accepted range begins exactly as it is today. It moves to 10000-01-02 only once the far years have been checked. With the one-day margin in instantOf, this accepts wall-clock times up to and including midnight of 10000-01-01, so the whole of 9999 is covered.

The far years need a check of their own. The present check covers some years from 1990 onwards and the years around the current one, which says nothing about whether Qt and the C library read the zone's rule alike in 4712. I move the comparison into a helper, agrees, and call it twice. The first call takes the same years as now and decides m_valid. The second takes years from 2100 to 9999, some inside the resolved cycle and some beyond it, and decides only whether m_last moves. A disagreement far ahead therefore does not take the fast path away from the dates that have it today.

The helper also rejects a local date-time that is not valid. A platform whose C library cannot represent a distant year could otherwise produce a meaningless instant and offset that happen to match. For the near years this should make no difference, since noon in the middle of January or July is hardly ever skipped. Even if it did, the consequence would only be the slower path.

Take the day count 2958465, which is midnight of 9999-12-31, with the machine in Sydney. As a wall-clock time in milliseconds it is 253402214400000. The present limit is 4102358400000, so instantOf returns false and a local date-time is built. With the new limit it is accepted. The offsets one day before and one day after are looked up 19 cycles earlier, around the end of 2399, where the rule gives summer time, +11:00. The instant is then 253402174800000, and the date-time carries that offset.

A second example is 2099-07-01 at noon. It is below the limit both before and after, and offsetAt does not shift it, because it lies well before m_to. The table it searches holds the same transitions up to 2100 as before, followed by later ones that do not affect the search result. Nearer dates therefore keep their results.

One difference can be noticed by callers. Beyond 2099, fromDayCount now returns a date-time with a fixed offset from UTC instead of a local one, exactly as it already does for nearer dates. Comparisons go by instant and toDayCount reads only the date and time, so I expect the callers to be unaffected. The first use also has more transitions to load and more instants to check, but this happens once per process.

A test should pin down that 2958465 gives 9999-12-31 00:00 both from wallClockOfDayCount and from fromDayCount, and that the result equals QDateTime(QDate(9999, 12, 31), QTime(0, 0)). In a zone with daylight saving time it should also compare a January and a July date in years on both sides of 2500, because that is where the shift by whole cycles begins. A skipped hour in a far year should still make wallClockOfDayCount return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <QTimeZone>
 #include <vector>
@@ -13,12 +14,21 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr qint64 kDay = 86400000;
 constexpr qint64 kEpochToUnixDays = 25569; // 1899-12-30 to 1970-01-01
+// The Gregorian calendar repeats every 400 years, weekdays included (146097 days are whole weeks).
+constexpr int kCalendarCycleYears = 400;
+constexpr qint64 kCalendarCycle = 146097 * kDay;
+// From this year on a zone is taken to follow its yearly rule alone, if it has one: the changes
+// that zone data lists one by one end earlier.
+constexpr int kSteadyYear = 2100;
 
 // The local zone's offsets, resolved once. A local date-time built through the C library costs a
 // look at the zone file per value when TZ is not set (glibc checks it again on every mktime), which
 // made reading dates the larger part of reading a list. Values are built with the offset the zone
 // has at that instant: the same date, time and instant as a local date-time, and on a repeated hour
 // (clocks going back) the earlier instant, as the C library chooses.
+// Far dates (31/12/9999 for "no end") are as common as near ones in some columns. The offsets are
+// resolved for one whole calendar cycle after kSteadyYear; a yearly rule falls on the same dates in
+// every cycle, so later instants are looked up in that one.
 class LocalOffsets
 {
 public:
@@ -27,21 +37,23 @@
         const QTimeZone zone = QTimeZone::systemTimeZone();
         if (!zone.isValid()) return;
         const QDateTime from(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
-        const QDateTime to(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime to(QDate(kSteadyYear + kCalendarCycleYears, 1, 1), QTime(0, 0), Qt::UTC);
         m_from = from.toMSecsSinceEpoch();
         m_to = to.toMSecsSinceEpoch();
+        m_last = m_to - kCalendarCycle; // the start of kSteadyYear, until the check below
         m_initial = zone.offsetFromUtc(from) * 1000LL;
         for (const QTimeZone::OffsetData &t : zone.transitions(from, to))
             m_transitions.push_back({t.atUtc.toMSecsSinceEpoch(), t.offsetFromUtc * 1000LL});
         // Qt's zone data and the C library's must agree, or every value would be off: checked on
         // a few instants; on disagreement local date-times are built as before.
         const int year = QDate::currentDate().year();
-        for (int y : {1990, 2000, 2010, 2019, year - 1, year, year + 1})
-            for (int month : {1, 7}) {
-                const QDateTime local(QDate(y, month, 15), QTime(12, 0));
-                if (offsetAt(local.toMSecsSinceEpoch()) != local.offsetFromUtc() * 1000LL) return;
-            }
+        if (!agrees({1990, 2000, 2010, 2019, year - 1, year, year + 1})) return;
         m_valid = true;
+        // The far years rest on both reading the zone's rule alike that far ahead: checked apart,
+        // inside the resolved cycle and beyond it. On disagreement only the dates before
+        // kSteadyYear are answered from here. The end leaves room for the whole of 9999.
+        if (agrees({2100, 2299, 2499, 2500, 3000, 4712, 9999}))
+            m_last = QDateTime(QDate(10000, 1, 2), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     }
 
     // From a wall-clock time counted as if it were UTC to the date-time it is in the local zone.
@@ -49,7 +61,7 @@
     {
         qint64 instant;
         if (!instantOf(date, time, &instant))
-            return QDateTime(date, time); // a skipped hour: whatever Qt makes of it, as before
+            return QDateTime(date, time); // a skipped hour or out of range: whatever Qt makes of it
         return QDateTime::fromMSecsSinceEpoch(instant, Qt::OffsetFromUTC, int(offsetAt(instant) / 1000));
     }
 
@@ -64,6 +76,18 @@
 private:
     static constexpr qint64 kUnixEpochJulianDay = 2440588;
 
+    // Whether the resolved offsets are those of local date-times in January and July of the years.
+    bool agrees(std::initializer_list<int> years) const
+    {
+        for (int y : years)
+            for (int month : {1, 7}) {
+                const QDateTime local(QDate(y, month, 15), QTime(12, 0));
+                if (!local.isValid()) return false; // a year the platform cannot represent
+                if (offsetAt(local.toMSecsSinceEpoch()) != local.offsetFromUtc() * 1000LL) return false;
+            }
+        return true;
+    }
+
     bool instantOf(const QDate &date, const QTime &time, qint64 *instant) const
     {
         return instantOf((date.toJulianDay() - kUnixEpochJulianDay) * kDay + time.msecsSinceStartOfDay(),
@@ -72,7 +96,7 @@
 
     bool instantOf(qint64 wall, qint64 *instant) const
     {
-        if (!m_valid || wall < m_from + kDay || wall > m_to - kDay) return false;
+        if (!m_valid || wall < m_from + kDay || wall > m_last - kDay) return false;
         // At most one change of offset lies within a day of any instant.
         const qint64 before = offsetAt(wall - kDay), after = offsetAt(wall + kDay);
         const qint64 early = wall - std::max(before, after), late = wall - std::min(before, after);
@@ -87,6 +111,8 @@
 
     qint64 offsetAt(qint64 utc) const
     {
+        // Past the resolved offsets: the same point of the calendar in their last cycle.
+        if (utc >= m_to) utc -= ((utc - m_to) / kCalendarCycle + 1) * kCalendarCycle;
         const auto next = std::upper_bound(m_transitions.begin(), m_transitions.end(), utc,
                                            [](qint64 t, const Transition &x) { return t < x.at; });
         return next == m_transitions.begin() ? m_initial : std::prev(next)->offset;
@@ -100,7 +126,8 @@
     std::vector<Transition> m_transitions;
     qint64 m_initial = 0;
     qint64 m_from = 0;
-    qint64 m_to = 0;
+    qint64 m_to = 0;   // the end of the resolved transitions
+    qint64 m_last = 0; // the end of the dates answered from them, directly or by cycles
     bool m_valid = false;
 };
 
